Without `--json`, `vmb info` says how many sections it walked in a file but not where they are or what they hold. Someone checking a damaged file in a terminal has to ask for JSON and read the positions out of one long line.

Add a `--sections` option that lists each walked section below its file's line, with its number, position, format and point count. Output without the option stays as it is. `--json` already lists the sections, so adding `--sections` to it changes nothing. The help should mention the option.

In text mode, `RunInfo` prints one line per opened file through `ToLine`, which fills in the announced frame total, `r.walk.sections` as a bare count, and the name of the walk's end. That count tells me how far the walk got, but not where any section begins. If a walk ends early, the useful facts are the position and size of the last good section, and the text output has neither.

The data is already within reach. `RunInfo` passes `line.Parser().isSet(json)` as the second argument of `Inspect`, so the only thing that decides whether sections are listed is the output format. `SectionInfo` carries `position`, `format` and `points`, which is what a reader in a terminal needs. The cause is therefore that the wish for a list and the wish for JSON share one switch. I need to separate them without disturbing either existing output.

I want a `--sections` flag rather than a longer default report. A file can hold thousands of sections, and anyone running the command over a whole directory relies on one short line per file. Scripts may also parse that line, so its text has to stay the same. Asking for the list only when it is wanted also keeps the cheaper path for the default: the program has `CountSections` for callers that need no list, and `Inspect` probably uses it when its second argument is false.

With `--json` the sections are listed already, so the two flags should combine with an or: the list is gathered when either is set. Giving both then yields exactly the JSON that `--json` yields alone. Rejecting the pair as a usage error would be stricter, but the request is not contradictory, since the JSON does contain the sections. The help text can say that `--json` always lists them.

For printing, I prefer a small helper beside `ToLine` that takes the `QTextStream` and the report. Extending `ToLine` to return several lines would make its name wrong, and it would build one large string for a long file. The helper writes each section as it goes, indented by two spaces so that the file lines remain easy to pick out. When the report has no listed sections it writes nothing, so the caller needs no second test of the flag. The section number starts at 1, in line with `position`, which is 1-based too.

Take a file `a.ild` with a format 0 section of 2 points at position 1, a format 1 section of 3 points after it, and then a 0-point header. The first section takes 32 header bytes and 16 point bytes, so the second starts at position 49. Today the text output is a single line that counts 2 sections. With `--sections`, that same line is followed by "  section 1: position 1, format 0, 2 points" and "  section 2: position 49, format 1, 3 points". The 0-point section is not listed, because a walk holds only the sections before the one that ended it. This matches the count on the line above.

Two edge cases follow from the same structure. A file that cannot be opened still gets only its error in text mode, because the section lines sit in the branch that requires `report.opened`. A file that opens but whose first header fails the check ends its walk at position 1, so it keeps its one line with nothing below it, with or without the flag. The exit status does not depend on the flag, because `allOk` looks only at `report.check`.

A test should pin down the two section lines for a file like the one above, and check that the output without `--sections` is still the single line. It should also check that `--json --sections` equals `--json`, and that with two files each list stands directly below its own file's line. The comment at the top describes how reports are printed, so it has to mention the list as well.

@@ -1,7 +1,8 @@
 /*
  * Reports on ILDA files one after another. RunInfo has Inspect gather a FileReport for each path,
- * then prints it through ToJson or ToLine. A file that fails does not stop the loop; it only turns
- * the final exit status into a failure.
+ * then prints it through ToJson or ToLine; with --sections, PrintSections lists the walked sections
+ * below the file's line. A file that fails does not stop the loop; it only turns the final exit
+ * status into a failure.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -88,18 +89,41 @@
   return line;
 }
 
+// Writes one indented line per listed section, numbered from 1 in file order, and nothing when the
+// report lists none. The lines go straight to `out`, so that the list of a long file is not
+// gathered into one string first.
+void PrintSections(QTextStream& out, const FileReport& r) {
+  std::int64_t number = 0;
+  for (const SectionInfo& s : r.sections) {
+    ++number;
+    out << QString("  section %1: position %2, format %3, %4 points")
+               .arg(number)
+               .arg(s.position)
+               .arg(int(s.format))
+               .arg(s.points)
+        << "\n";
+  }
+}
+
 }  // namespace
 
 int RunInfo(const QStringList& arguments) {
   const QCommandLineOption json("json", "One JSON object per file and line.");
-  CommandLine line(kDescription, {json});
+  const QCommandLineOption sections(
+      "sections",
+      "List each section's position, format and point count below its file's line; --json always "
+      "lists them.");
+  CommandLine line(kDescription, {json, sections});
   line.Parser().addPositionalArgument("FILE", "ILDA files to inspect.", "FILE...");
   const std::optional<QStringList> files = line.Parse(arguments, AtLeast(1), "no FILE given");
   if (!files) return kExitUsage;
   QTextStream out(stdout);
+  const bool asJson = line.Parser().isSet(json);
+  // The JSON object always holds the sections; the text output needs them only for --sections.
+  const bool listSections = asJson || line.Parser().isSet(sections);
   bool allOk = true;
   for (const QString& file : *files) {
-    const FileReport report = Inspect(PathBytes(file), line.Parser().isSet(json));
+    const FileReport report = Inspect(PathBytes(file), listSections);
     // The report comes first and the flag second, so files after a failure are still inspected,
     // and one failure keeps the flag false.
     allOk = allOk && report.check.ok();
@@ -109,10 +133,12 @@
       out.flush();
       PrintError("info", report.check.message());
     }
-    if (line.Parser().isSet(json))
+    if (asJson) {
       out << QJsonDocument(ToJson(file, report)).toJson(QJsonDocument::Compact) << "\n";
-    else if (report.opened)
+    } else if (report.opened) {
       out << ToLine(file, report) << "\n";
+      PrintSections(out, report);
+    }
   }
   return allOk ? kExitOk : kExitFailed;
 }
